The header comment in the enemy car tests says that the swerve and the start-up run on real seconds and the slow band on game time. Only the start-up is checked in slow motion. The swerve and slow-band cases run at normal speed, where the two clocks agree, so a car that used the wrong clock would still pass.

Please cover reaching the lane, driving and the slow band in slow motion too, for the regular and fake cars of the swerve table where the swerve is concerned. Keep every existing check at normal speed. The slow-band case may be reported once per speed.

The header comment makes two claims about clocks: swerve and start-up are timed in real seconds, and the slow band in game time. With a time scale of 1 both clocks advance by the same amount each frame, so a test at normal speed cannot tell which one a phase uses. Only InSlowMotionANewCarStillStartsDrivingAfterAThirdOfARealSecond changes the scale, and it looks only at when the mover is switched on.

The swerve shows the gap well. TakesALaneOnItsSideAndStraightens runs 0.4 s plus one frame and then checks the lane. At scale 1 that is about 0.417 s on either clock. If the swerve were moved to game time by mistake, each row of the table would still pass, although in slow motion the car would crawl sideways while the player watches.

The slow band has the opposite risk. ACarThatClosesInHoldsTheSlowBandForThreeSeconds measures with engine::Time::time(), which is the right clock, but at scale 1 a hold counted in real seconds would give the same result. The comment above the test promises 3 s of game time, and the assertions do not yet support the words "game time".

For the swerve I want a second parameterised test on the existing fixture, so that the four rows of the table, regular and fake, left and right, run in slow motion without being listed again. The setup and the lane check then have two users. I move them into the fixture, including the car at z = 3 that makes the next regular car go right. The bounds of 0.3 and 6.2 and the 0.05 allowance for drift stay as they are.

Adding a time scale column to SwerveCase would be the other obvious way. I decide against it because the rest of the existing test does not carry over directly. Its check that a regular car gains more than 20 units in one real second would need scaling, and its check for straightness would assert something that the header comment does not plainly promise. The turn back to straight probably shares the swerve's clock, but I would rather leave that unasserted than guess.

The lane bounds alone are a weak detector in slow motion. At a scale of 0.1, a swerve on game time would have had only about 0.042 s of its 0.4 s when the check runs. If the car were heading for a far lane, even that small part of the way could already lie beyond 0.3. The bounds would then accept a car that is still moving sideways.

So for the fake rows I also record z after the swerve, run one more real second and expect the same z within 0.001. A fake car never drives, which the existing test already asserts through its x position and its mover, so an unfinished swerve is the only thing likely to change z. Regular cars are left out of this second check, because they are driving by then and may carry on sideways a little.

The slow band becomes a test parameterised by time scale, with the values 1 and 0.5. The body needs little change, because its main loop already counts game time. The scale is set after Load and before the car is spawned, so the whole approach runs at that scale. Nothing is dropped at normal speed: the row with 1 performs the same checks as today.

I choose 0.5 rather than 0.1 because of the frame limit on the approach. The car starts 60 units away along x and the wait ends inside 10, so at 40 units a second it needs roughly 1.25 s of game time. At half speed that is about 150 frames, well inside the limit of 600. At a tenth it would be about 750 frames, and the wait would give up before the car arrived.

Half speed is still enough to expose the wrong clock. A hold of 3 real seconds would end after 1.5 s of game time. By then a car at 25 units a second has covered more than 37 units, so it has crossed the 10-unit circle and left it. It would switch to the fast band and break the upper limit of 30 inside the loop, which runs for 2.95 s of game time. At scale 1 the same mistake goes unnoticed.

One line in that test does depend on the scale. The closing RunFor(0.2) counts real seconds, so at half speed it would add only 0.1 s of game time. That happens to pass the 3 s mark, but with half the margin that the comment describes. Dividing by the scale gives 0.4 real seconds, which is again 0.2 of game time, and leaves the margin equal in both rows.

The drive is worth its own case, because a regular car mixes both clocks: it starts on real time and then moves in scaled time. I let 0.6 real seconds pass so that the swerve does not add to the distance. Then I measure the distance over one real second and divide it by the game time that elapsed. At a scale of 0.1 a car at 40 covers about 4 units in 0.1 s, which gives 40. If it moved in real time, it would cover about 40 units, and the quotient would be near 400.

The result should lie in the fast band of 40 to 45, since a car near x = -200 is far outside its following distance. I allow 0.5 either side for rounding, because positions are floats and the divisor is small. The test also guards against a zero divisor and first asserts that the mover is on, so that a car that never started is reported as such and not as a wrong speed.

The start-up test keeps its checks and takes the shared slow-motion scale in place of its literal 0.1, so its comment about 0.04 of game time remains true. The header comment should mention the drive and say why there are slow-motion cases. The visible effect outside the assertions is in the test list: the slow-band test moves to a parameterised suite with one entry per speed, so a filter on its old full name has to be adjusted.

@@ -3,7 +3,8 @@
  * removal. Each test loads the scene before it spawns or creates a car, then steps time and reads
  * the car's position, its mover's speed or the controller's counts. The player's car stands still,
  * so distances change through the enemy cars alone. Swerve and start-up are timed in real seconds,
- * the slow band in game time.
+ * the drive and the slow band in game time; at normal speed the two clocks agree, so cases in slow
+ * motion tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -58,42 +59,71 @@
 // The scene fixture is already a test class, so the parameter comes from the bare interface;
 // TestWithParam would bring in a second test base.
 class EnemyCarSwerveTest : public MainSceneTest,
-                           public ::testing::WithParamInterface<SwerveCase> {};
+                           public ::testing::WithParamInterface<SwerveCase> {
+ protected:
+  static constexpr Vector3 kSpawn{-200.0f, 0.0f, 0.0f};
+
+  // Spawns the car of the current row; the scene has to be loaded.
+  static EnemyCar& SpawnCar() {
+    const SwerveCase& c = GetParam();
+    // The controller sends a regular car opposite the newest living one, so a car at z = 3, on the
+    // left, has to be there first.
+    if (!c.fake && !c.side) SpawnRegular({-260.0f, 0.0f, 3.0f});  // the next one goes right
+    return c.fake ? SpawnFake(kSpawn, c.side) : SpawnRegular(kSpawn);
+  }
+
+  // Runs a new car's swerve in real time and expects it in a lane on the row's side.
+  void SwerveIntoLane(const EnemyCar& car) {
+    // The lane is reached when the 0.4 s swerve ends. A regular car is driving by then, still
+    // turned a few degrees, so it may carry on sideways by a few hundredths in the next frame.
+    game.RunFor(0.4);
+    game.Frame();
+    const float z = car.transform().position().z;
+    constexpr float kOneFrameOfDrift = 0.05f;
+    // Left lanes lie at positive z, from 0.3 to 6.2, and the right ones mirror them.
+    if (GetParam().side) {
+      EXPECT_GE(z, 0.3f - kOneFrameOfDrift);
+      EXPECT_LE(z, 6.2f + kOneFrameOfDrift);
+    } else {
+      EXPECT_GE(z, -6.2f - kOneFrameOfDrift);
+      EXPECT_LE(z, -0.3f + kOneFrameOfDrift);
+    }
+  }
+};
 
 TEST_P(EnemyCarSwerveTest, TakesALaneOnItsSideAndStraightens) {
   const SwerveCase& c = GetParam();
   Load();
-  const Vector3 spawn{-200.0f, 0.0f, 0.0f};
-  // The controller sends a regular car opposite the newest living one, so a car at z = 3, on the
-  // left, has to be there first.
-  if (!c.fake && !c.side) SpawnRegular({-260.0f, 0.0f, 3.0f});  // the next one goes right
-  EnemyCar& car = c.fake ? SpawnFake(spawn, c.side) : SpawnRegular(spawn);
+  EnemyCar& car = SpawnCar();
   EXPECT_NEAR(Yaw(car), c.startYaw, 1e-3f);
-  // The lane is reached when the 0.4 s swerve ends. A regular car is driving by then, still
-  // turned a few degrees, so it may carry on sideways by a few hundredths in the next frame.
-  game.RunFor(0.4);
-  game.Frame();
-  const float z = car.transform().position().z;
-  constexpr float kOneFrameOfDrift = 0.05f;
-  // Left lanes lie at positive z, from 0.3 to 6.2, and the right ones mirror them.
-  if (c.side) {
-    EXPECT_GE(z, 0.3f - kOneFrameOfDrift);
-    EXPECT_LE(z, 6.2f + kOneFrameOfDrift);
-  } else {
-    EXPECT_GE(z, -6.2f - kOneFrameOfDrift);
-    EXPECT_LE(z, -0.3f + kOneFrameOfDrift);
-  }
+  SwerveIntoLane(car);
   game.RunFor(0.2);
   EXPECT_NEAR(DegreesOffStraight(car), 0.0f, 1e-3f);
   // Measured once the car is straight, so the distance below leaves out the swerve.
   const float x = car.transform().position().x;
   game.RunFor(1.0);
   if (c.fake) {
-    EXPECT_FLOAT_EQ(car.transform().position().x, spawn.x) << "a fake car never drives";
+    EXPECT_FLOAT_EQ(car.transform().position().x, kSpawn.x) << "a fake car never drives";
     EXPECT_FALSE(MoverOf(car).Animate());
   } else {
     EXPECT_GT(car.transform().position().x, x + 20.0f) << "a regular car gives chase";
   }
+}
+
+// One real second is only a tenth of a second of game time.
+constexpr float kSlowMotion = 0.1f;
+
+TEST_P(EnemyCarSwerveTest, InSlowMotionTheLaneIsReachedInTheSameRealTime) {
+  Load();
+  engine::Time::timeScale(kSlowMotion);
+  EnemyCar& car = SpawnCar();
+  SwerveIntoLane(car);
+  // A swerve in game time could already be past the near edge of the lanes but would still be
+  // moving. Only a fake car can show that, as a regular one is driving by now.
+  if (!GetParam().fake) return;
+  const float lane = car.transform().position().z;
+  game.RunFor(1.0);
+  EXPECT_NEAR(car.transform().position().z, lane, 1e-3f) << "the swerve was not over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EnemyCarSwerveTest,
@@ -123,10 +153,15 @@
   EXPECT_GT(highest - lowest, 2.0f) << "drawn, not fixed";
 }
 
+// The parameter is the time scale.
+class EnemyCarSlowBandTest : public MainSceneTest,
+                             public ::testing::WithParamInterface<float> {};
+
 // A car that closes in stays in the slow band for 3 s of game time, even once it has passed
 // the standing player's car and is far beyond its following distance; then it speeds up.
-TEST_F(MainSceneTest, ACarThatClosesInHoldsTheSlowBandForThreeSeconds) {
-  Load();
+TEST_P(EnemyCarSlowBandTest, ACarThatClosesInHoldsTheSlowBandForThreeSeconds) {
+  Load();
+  engine::Time::timeScale(GetParam());
   EnemyCar& car = SpawnRegular({-60.0f, 0.0f, 0.0f});
   car.minimalDistance = 10.0f;  // beyond any lane's offset from the centre line
   const engine::Transform& player = Controller().playerCarTransform->transform();
@@ -156,9 +191,17 @@
     fellBack = fellBack || distance() > car.minimalDistance;
   }
   EXPECT_TRUE(fellBack);
-  game.RunFor(0.2);
+  // RunFor counts real seconds; the division makes them 0.2 seconds of game time.
+  game.RunFor(0.2 / GetParam());
   EXPECT_GE(MoverOf(car)._movementSpeed, 40.0f);
 }
+
+// Half speed is slow enough: a hold of 3 real seconds would end after 1.5 of game time, with the
+// car already out of the circle. Much slower, and the car would not close in within 600 frames.
+INSTANTIATE_TEST_SUITE_P(TimeScales, EnemyCarSlowBandTest, ::testing::Values(1.0f, 0.5f),
+                         [](const auto& info) {
+                           return std::string(info.param < 1.0f ? "HalfSpeed" : "NormalSpeed");
+                         });
 
 TEST_F(MainSceneTest, AtExactlyTheFollowingDistanceTheSpeedStays) {
   Load();
@@ -177,11 +220,31 @@
   EXPECT_EQ(MoverOf(car)._movementSpeed, 1.0f);
 }
 
+TEST_F(MainSceneTest, InSlowMotionAChasingCarCoversGroundInGameTime) {
+  Load();
+  engine::Time::timeScale(kSlowMotion);
+  EnemyCar& car = SpawnRegular({-200.0f, 0.0f, 0.0f});
+  // Lets the swerve finish first, as its sideways movement would add to the distance.
+  game.RunFor(0.6);
+  ASSERT_TRUE(MoverOf(car).Animate());
+  const Vector3 from = car.transform().position();
+  const float startedAt = engine::Time::time();
+  game.RunFor(1.0);
+  const float elapsed = engine::Time::time() - startedAt;
+  ASSERT_GT(elapsed, 0.0f);
+  // Far from the player the car keeps to the fast band, 40 to 45. Driven in real time it would
+  // come out ten times as fast.
+  const float speed = glm::distance(car.transform().position(), from) / elapsed;
+  constexpr float kRounding = 0.5f;
+  EXPECT_GE(speed, 40.0f - kRounding);
+  EXPECT_LE(speed, 45.0f + kRounding);
+}
+
 TEST_F(MainSceneTest, InSlowMotionANewCarStillStartsDrivingAfterAThirdOfARealSecond) {
   Load();
   // At this scale 0.4 real seconds are 0.04 of game time, so a start delay counted in game time
   // would still be running at the last check.
-  engine::Time::timeScale(0.1f);
+  engine::Time::timeScale(kSlowMotion);
   EnemyCar& car = SpawnRegular({-100.0f, 0.0f, 0.0f});
   game.RunFor(0.3);
   EXPECT_FALSE(MoverOf(car).Animate());
